Exported files are named after the scan's file name plus a fixed suffix, so scans that share a name collide when they are exported into one folder. frame01.dng from two rolls, or frame01.dng next to frame01.nef, gives the same target, and the second scan is skipped or replaces the first one's export.

Let the export suffix contain {folder} and {ext}, standing for the name of the folder the scan lies in and for the scan's extension without its dot. A suffix without these two texts must give the same names as today.

The names of the exported files come from outputURLs. Its first line builds stem as scan.filename().stem().string() + suffix, so the only parts of the scan's path that reach the name are the file name and nothing above it, and the extension is cut off by stem(). The suffix is added as typed, and it is the same string for every scan exported with the same options.

That makes collisions easy. Cameras and scanning software restart their numbering, so two rolls in two folders often both hold a frame01.dng. Exported into one output folder, both scans ask for the same target. The header of exportScan says that existing files are skipped unless overwrite is set, and that earlier exports are replaced when it is. The second scan is therefore either left out or takes the place of the first one's export. The same happens to frame01.dng and frame01.nef lying side by side, because stem() makes them equal.

The user can work around this today only by changing the suffix by hand for each roll, which does not help when scans from several folders are exported together with one set of options. The missing piece is a suffix whose text depends on the scan. The two facts that tell such scans apart are the folder and the extension, and outputURLs already has both, because it receives the full scan path.

I could instead add a number to the name when a target is taken. That would make the name depend on what is already in the output folder, and it would break the rule that an existing export is skipped on a second run: each run would produce another copy. I could also always add the folder name, but that would change the names every present user gets. Placeholders in the suffix keep the choice with the user and keep outputURLs a function of its arguments, apart from the working directory when the scan path is relative.

The expansion belongs in outputURLs and not in exportScan. The application's export model calls outputURLs itself with the target's path and options.suffix, and exportScan calls it as well. If only exportScan expanded the suffix, the application would look for files under names that are never written. With the expansion inside outputURLs, both get the same paths, and the signature stays as it is, so no caller has to change.

For {folder} I take the parent's file name, but a plain scan.parent_path().filename() is not enough. A relative path such as frame01.dng has an empty parent, and a path such as rolls/a/../frame01.dng would give "..". So folderName calls std::filesystem::absolute first and then lexically_normal. I pass an error_code to absolute, because outputURLs should not start throwing when the working directory cannot be determined; the placeholder then becomes empty. It is also empty for a scan directly in the root folder, where there is no name to use.

For {ext} I take the path's extension() and drop the leading dot, since the dot in the middle of an output name would look like a second extension. The letter case stays as it is in the file name, so FRAME01.DNG gives DNG. A scan without an extension gives an empty text. This uses the same notion of the last extension as stem(), so for roll.03.dng the stem is roll.03 and the value is dng.

The replacement itself is one pass from left to right. At each position the code checks whether the rest of the suffix starts with one of the entries in placeholders; if so it appends the value and moves past the entry, and otherwise it copies one character. A single pass matters because folder names are free text: with repeated search and replace, a folder that is really called {ext} would be expanded a second time. Anything else in braces, such as {date} or a lone {, is copied unchanged, so such suffixes keep their present names.

Take the scan /scans/roll12/frame01.dng, the format tiff16, the folder /out and the suffix _{folder}. The present line gives the stem frame01_{folder} and the file /out/frame01_{folder}.tif, and /scans/roll13/frame01.dng gives exactly the same path. With the expansion, the first becomes /out/frame01_roll12.tif and the second /out/frame01_roll13.tif. With the suffix _{ext} and both TIFF formats, /scans/roll12/frame01.dng gives frame01_dng.tif and frame01_dng_8bit.tif, since the header places "_8bit" after the suffix, and frame01.nef gives names with _nef.

The check in exportScan that refuses "/" and NUL reads options.suffix, the text as typed. It can stay there, because the inserted values cannot bring in either character: both are taken from single components of a path, which cannot contain a separator, and a file name cannot hold a NUL. A suffix such as {folder}/x is still refused, since the slash is in the typed text. The comment above that check should say why the unexpanded text is enough, or someone will wonder later whether the check comes too early. The error names urls.front(), which is now the expanded path.

The one visible difference for existing settings is a stored suffix that already contains {folder} or {ext} literally. It changes its meaning, which is what is being asked for, and such a suffix is improbable today. A suffix without the two texts is copied character by character, and since that works on bytes, UTF-8 text comes through intact.

Tests fit naturally as further cases for outputURLs, which does not need the files to exist. They should pin the same file name in two folders giving two paths, {ext} with an upper-case extension and with none, both placeholders in one suffix, and a repeated placeholder. They should also pin an unknown brace text staying as typed, a folder literally named {ext} not being expanded again, a scan in the root folder, and a path containing "..". One exportScan case with {folder} and overwrite off, run for two scans of the same name, would show that both files are written.

@@ -5,12 +5,19 @@
  * refuseUnlessEarlierExport check is handed to the writer, so it can be applied again to a file
  * that appears after the jobs were built. Files are written one at a time, so a failure leaves the
  * earlier files in place.
+ *
+ * The suffix of the names may hold the placeholders {folder} and {ext}. outputURLs puts the name of
+ * the scan's folder and the scan's own extension in their place, so scans that share a file name
+ * can be exported into one folder.
  */
 #include "Driver/ExportScan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +37,57 @@
   ExportFormat format;
   std::filesystem::path url;
 };
+
+// A text that the suffix may hold, and the function that gives a scan's value for it.
+struct Placeholder {
+  std::string_view text;
+  std::string (*value)(const std::filesystem::path& scan);
+};
+
+// The name of the folder the scan lies in; empty for a scan directly in the root folder.
+std::string folderName(const std::filesystem::path& scan) {
+  // Made absolute and normal first, so a bare file name has a folder too and ".." is never taken
+  // for a name. When the working directory cannot be determined the name is empty.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(scan, error);
+  if (error) return {};
+  return whole.lexically_normal().parent_path().filename().string();
+}
+
+// The scan's last extension without its dot, in the letter case of the file name; empty when the
+// scan has none.
+std::string scanExtension(const std::filesystem::path& scan) {
+  std::string extension = scan.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  return extension;
+}
+
+constexpr std::array<Placeholder, 2> placeholders{{
+    {"{folder}", folderName},
+    {"{ext}", scanExtension},
+}};
+
+// The suffix with every placeholder replaced by the scan's value; any other text, in braces or
+// not, is kept as typed.
+std::string expandedSuffix(const std::string& suffix, const std::filesystem::path& scan) {
+  // One pass from left to right, so a value that looks like a placeholder (a folder named
+  // "{ext}") is not expanded again.
+  std::string expanded;
+  std::string_view rest = suffix;
+  while (!rest.empty()) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [rest](const Placeholder& placeholder) { return rest.starts_with(placeholder.text); });
+    if (found == placeholders.end()) {
+      expanded += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      expanded += found->value(scan);
+      rest.remove_prefix(found->text.size());
+    }
+  }
+  return expanded;
+}
 
 bool somethingIsAt(const std::filesystem::path& path) {
   // Only a not_found status counts as empty. A dangling symbolic link, or a status query that
@@ -106,7 +164,9 @@
                                               const std::vector<ExportFormat>& formats,
                                               const std::filesystem::path& folder,
                                               const std::string& suffix) {
-  const std::string stem = scan.filename().stem().string() + suffix;
+  // Expanded here and not in exportScan, so a caller that only asks for the names gets the ones
+  // that are written.
+  const std::string stem = scan.filename().stem().string() + expandedSuffix(suffix, scan);
   const bool withSixteenBits =
       std::find(formats.begin(), formats.end(), ExportFormat::tiff16) != formats.end();
   std::vector<std::filesystem::path> urls;
@@ -130,7 +190,9 @@
                                               const ExportOptions& options) {
   const std::vector<std::filesystem::path> urls = outputURLs(scan, formats, folder, options.suffix);
   // The two-character string checks for both "/" and NUL; a plain "/\0" literal would end at the
-  // NUL and check only "/". With no formats there are no URLs and no check.
+  // NUL and check only "/". With no formats there are no URLs and no check. The suffix is checked
+  // as typed: the placeholders' values are parts of single path components, which hold neither
+  // character.
   if (!urls.empty() && options.suffix.find_first_of(std::string("/\0", 2)) != std::string::npos) {
     throw ExportError(urls.front(), "the suffix may not contain /");
   }
